For a proportional font, a glyph whose only ink lies in the last pixel column of its cell gets a width of 0, so it has no extent to draw. The comment in measureInk promises a width of at least 1 pixel. Such a glyph should get a one-pixel extent at that column; every other cell should keep the extent it has now.

Reading the map also does needless work on large font pictures. Pixels are visited down the columns, blank cells are scanned almost twice, and a code listed several times is measured each time. Please make the measuring cheaper too.

The ink extent of a proportional glyph comes from measureInk, which makes two scans over one cell. The first goes from the left edge to the right and stops at the first column where inkColumn finds ink. The second starts at the last but one column, goes left, and stops at the first inked column, but never goes further left than leftInk. The two results become left and width, both in cell widths.

The defect sits between those two scans. The left scan may use all columns of the cell, while the right scan begins at x0 + cellWidth - 2. If the only ink is in the last column, leftInk is x0 + cellWidth - 1, the condition x >= leftInk fails at once, and rightInk keeps its initial value, which is one less than leftInk. The width rightInk - leftInk + 1 is then 0, although the comment above the loop says it is at least 1 pixel.

With 16-pixel cells and ink only in column 15, the present lines give a left of 15/16 = 0.9375 and a width of 0/16 = 0. The character is defined in the table, yet it has no horizontal extent. The wanted result is the same left with a width of 1/16 = 0.0625. A cell that is one pixel wide is the smallest form of the same case: its only column is also its last, so an inked cell gets width 0 today and should get 1.

I do not want to solve this by letting the right scan start at the last column. The code states that this column is never taken as the right edge, and a glyph with ink in columns 3 to 15 therefore ends at column 14 now. Changing that would alter the width of many existing glyphs and so, probably, the spacing of text. The exception has to be narrow: the last column counts only when no other column of the cell has ink.

The second concern is the order of the reads. inkColumn reads pixels[y * w + x] for rising y, so consecutive reads are a whole picture row apart. With a picture 2048 pixels wide and 4 bytes per pixel, that is 8192 bytes between two reads, and each one is likely to touch a different cache line. Reading the cell row by row visits neighbouring pixels instead, and it gives the same answer because the extent is just the smallest and largest inked column over all rows.

Blank cells are the worst case in the present scheme. The left scan goes through all 16 columns of a blank 16 x 16 cell, which is 256 pixel tests, and the right scan then goes through 15 columns again, which is 240 more. For a row-wise pass I keep leftInk at the last column until some ink is found. While it is still there, the current row is known to be blank and needs no search from the right. That costs 15 tests in each of 16 rows, plus 16 for the last column, so 256 in total.

For a cell that has ink, the number of tests stays roughly where it is, and the gain is mainly the order of access. Once an extent is known, only pixels outside it can widen it. Each later row is therefore searched from the cell's left edge up to leftInk, and from the last but one column down to rightInk + 1. As soon as the extent covers every column that the row pass reads, no further row can change it, so the loop can stop early.

Two small helpers express this well: one returns the first ink pixel in a range of a row, or the end of the range, and the other returns the last one, or the position before the range. Those fallback values are exactly the present edges, so a row without new ink leaves leftInk and rightInk as they are. Both helpers and inkColumn need the same ink test, so it moves into one function with the same arithmetic: the sum of the low three bytes divided by 3 must exceed INK_LEVEL.

inkColumn keeps a real purpose. After the row pass, a rightInk still left of x0 means that all columns but the last are blank, and one call of inkColumn on the last column separates the two remaining cases. With ink there, leftInk already stands on that column and rightInk joins it, which gives one pixel. Without ink, the edges become x0 and the last but one column, so left is 0 and the width is (cellWidth - 1) / cellWidth, as today.

The third concern is in readCharacterMap. It measures a cell as soon as its byte is read, although a later byte with the same code replaces the entry. If a map uses one filler code other than the space for forty unused cells, it measures forty cells and keeps only the last result. I prefer to let the loop over the bytes settle the cells first, and then to measure each named code once, in its final cell.

That needs a record of which codes this particular map names, because the table is shared between fonts and may already hold entries from another one. An array of 256 flags on the stack covers every value of an unsigned char, and a flag is set only after the check against table.getSize(), so the second loop never indexes beyond the table. I considered testing entry.font instead, but that would also pick up codes which an earlier map of the same font had defined.

The values in the table stay the same apart from the last-column case. The first loop gives each entry a left of 0 and a width of 1, which is already the full answer for a font that is not proportional, so the function can return there. For a proportional font the space then gets its fixed width of 0.7, and any other named code takes its extent from measureInk. The later cell still wins for a repeated code, because column and row are overwritten in map order before anything is measured.

Callers need no change. The text effect passes its picture, byte count and character table through readCharacterMap, and the fuzz test calls it on a font without a texture; both keep the same signature and the same preconditions. The row pass reads only rows y0 to y0 + cellHeight - 1 and columns inside the cell, so it touches no pixel that the column scans could not reach before. The overview comment at the top has to describe the new division of work between measureInk and inkColumn.

Tests should pin the extents by value. Ink only in column 15 of a 16-pixel cell must give 0.9375 and 0.0625, ink in columns 3 to 10 must still give 0.1875 and 0.5, and ink in columns 3 to 15 must still give a width of 12/16 = 0.75. A blank cell must give 0 and 15/16. It is also worth placing the leftmost and rightmost ink in different rows, with the wider row last, since the row pass has to combine them. A map that repeats a code over two differently inked cells should yield the extent of the later one.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the glyphs of one bitmap font. readCharacterMap fills the shared character
- * table, one entry per code, pointing each entry at its cell in this font's image; for
- * proportional fonts, measureInk and inkColumn find each glyph's ink extent. addGlyph only appends
+ * table, one entry per code, pointing each entry at its cell in this font's image. For
+ * proportional fonts it then measures the ink extent of each named code once, in its final cell:
+ * measureInk reads the cell row by row, in the order the pixels lie in memory, and inkColumn
+ * decides the cells that are blank except perhaps for their last column. addGlyph only appends
  * textured quads to the font's mesh, so the mesh grows until clear empties it. draw renders the
  * mesh with the font texture and rebuilds its display only after clear or addGlyph has changed it.
  */
@@ -13,6 +15,8 @@
 #include "effects/common/MeshQuad.h"
 #include "render/Renderer.h"
 
+#include <cstdint>
+
 Effect13CharDefiner::Effect13CharDefiner(const SmartPtr<Texture>& fontTexture, int width, int height)
     : texture(fontTexture), mesh(new Mesh()), cellWidth(width), cellHeight(height)
 {
@@ -39,6 +43,39 @@
     return texture->getImage(0).get();
 }
 
+namespace {
+
+// A character map holds one byte per cell, so it can name this many different codes.
+constexpr int CODE_COUNT = 256;
+
+// The low three bytes are treated as red, green and blue, and the top byte is ignored. For
+// example, (60, 60, 60) has a mean of 60, which is above INK_LEVEL, so it counts as ink.
+bool isInk(std::uint32_t pixel)
+{
+    const int sum = int((pixel >> 16) & 0xFFu) + int((pixel >> 8) & 0xFFu) + int(pixel & 0xFFu);
+    return sum / 3 > Effect13CharDefiner::INK_LEVEL;
+}
+
+// The first ink pixel of line in begin .. end - 1, or end when there is none.
+int firstInk(const std::uint32_t* line, int begin, int end)
+{
+    int x = begin;
+    while (x < end && !isInk(line[x]))
+        ++x;
+    return x;
+}
+
+// The last ink pixel of line in begin .. end - 1, or begin - 1 when there is none.
+int lastInk(const std::uint32_t* line, int begin, int end)
+{
+    int x = end - 1;
+    while (x >= begin && !isInk(line[x]))
+        --x;
+    return x;
+}
+
+} // namespace
+
 bool Effect13CharDefiner::inkColumn(const Image& picture, int x, int y0) const
 {
     const std::uint32_t* pixels = picture.getPixels();
@@ -46,11 +83,7 @@
     // Reads cellHeight pixels down from y0. The caller keeps x and these rows inside the image,
     // which cellCount's whole cells ensure.
     for (int y = y0; y < y0 + cellHeight; ++y) {
-        const std::uint32_t p = pixels[y * w + x];
-        // The low three bytes are treated as red, green and blue, and the top byte is ignored. For
-        // example, (60, 60, 60) has a mean of 60, which is above INK_LEVEL, so it counts as ink.
-        const int sum = int((p >> 16) & 0xFFu) + int((p >> 8) & 0xFFu) + int(p & 0xFFu);
-        if (sum / 3 > INK_LEVEL)
+        if (isInk(pixels[y * w + x]))
             return true;
     }
     return false;
@@ -60,24 +93,38 @@
 {
     const int x0 = column * cellWidth;
     const int y0 = row * cellHeight;
-    int leftInk = x0;
-    for (int x = x0; x < x0 + cellWidth; ++x) {
-        if (inkColumn(picture, x, y0)) {
-            leftInk = x;
+    // The cell's last column is not taken as the right edge while another column has ink, so the
+    // rows are read without it.
+    const int lastColumn = x0 + cellWidth - 1;
+    const std::uint32_t* pixels = picture.getPixels();
+    const int w = picture.getWidth();
+    // No ink yet: leftInk stays at lastColumn and rightInk left of the cell until a row has some.
+    int leftInk = lastColumn;
+    int rightInk = x0 - 1;
+    for (int y = y0; y < y0 + cellHeight; ++y) {
+        const std::uint32_t* line = pixels + y * w;
+        // Only pixels outside the extent found so far can widen it, so only those are read.
+        leftInk = firstInk(line, x0, leftInk);
+        // This row and all rows above it are blank; there is nothing to find from the right.
+        if (leftInk == lastColumn)
+            continue;
+        rightInk = lastInk(line, rightInk + 1, lastColumn);
+        // The extent covers every column read here, so no further row can widen it.
+        if (leftInk == x0 && rightInk == lastColumn - 1)
             break;
+    }
+    if (rightInk < x0) {
+        if (inkColumn(picture, lastColumn, y0)) {
+            // All the ink is in the last column, where leftInk still stands: 1 pixel wide.
+            rightInk = lastColumn;
+        } else {
+            // A cell without ink spans all columns but the last.
+            leftInk = x0;
+            rightInk = lastColumn - 1;
         }
     }
-    // The cell's last column is never taken as the right edge.
-    int rightInk = x0 + cellWidth - 2;
-    // The right scan stops at the left ink column, so the width is at least 1 pixel. For example,
-    // with 16-pixel cells and ink in columns 3..10 of the cell, left is 3/16 = 0.1875 and width is
-    // 8/16 = 0.5.
-    for (int x = x0 + cellWidth - 2; x >= leftInk; --x) {
-        if (inkColumn(picture, x, y0)) {
-            rightInk = x;
-            break;
-        }
-    }
+    // For example, with 16-pixel cells and ink in columns 3..10 of the cell, left is 3/16 = 0.1875
+    // and width is 8/16 = 0.5; with ink in column 15 alone, left is 0.9375 and width is 0.0625.
     left = float(leftInk - x0) / float(cellWidth);
     width = float(rightInk - leftInk + 1) / float(cellWidth);
 }
@@ -96,6 +143,9 @@
     const int columns = picture->getWidth() / cellWidth;
     // A map longer than the image has cells would describe cells outside it.
     const int described = length < cells ? length : cells;
+    // The codes this map names. A code can be listed for several cells, so the proportional
+    // extents are measured after the loop, when every entry has its final cell.
+    bool named[CODE_COUNT] = {};
     for (int i = 0; i < described; ++i) {
         const int code = bytes[i];
         // Codes outside the table are skipped. When a code appears twice in the map, the later
@@ -105,21 +155,29 @@
         Effect13Char& entry = table[code];
         entry.font = this;
         entry.defined = true;
+        named[code] = true;
         // Cells are counted row by row. For example, with 16 columns, byte 37 names column 5, row
         // 2.
         entry.column = i % columns;
         entry.row = i / columns;
         entry.top = 0.0f;
         entry.height = 1.0f;
-        if (!proportional) {
-            entry.left = 0.0f;
-            entry.width = 1.0f;
-        } else if (code == ' ') {
-            entry.left = 0.0f;
+        entry.left = 0.0f;
+        entry.width = 1.0f;
+    }
+    // Whole cells are all that a font of fixed width needs.
+    if (!proportional)
+        return;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (!named[code])
+            continue;
+        Effect13Char& entry = table[code];
+        // A space has no ink to measure, so its width is fixed.
+        if (code == ' ') {
             entry.width = 0.7f;
-        } else {
-            measureInk(*picture, entry.column, entry.row, entry.left, entry.width);
+            continue;
         }
+        measureInk(*picture, entry.column, entry.row, entry.left, entry.width);
     }
 }
 
